trackEvent and trackScreenView are documented as refused with tracking off, but the event tests do not cover that. Pin down that such calls leave no row and start no session, and that events are recorded once tracking is on again, because this switch protects users' choices.

The opening comment says the tests cover unchecked names, attribute values that are no number, inputs that must still yield a row, and a call made after the session was stopped. Tracking switched off does not appear there, although the public header says that both calls are refused in that state. If the library lost that condition, trackEvent("e") would write a row after setTrackingEnabled(false), and the cases named in that comment would probably still pass.

The refusal matters in two situations. In a running session, the call must simply write nothing. Without a session there is a second risk, because an event normally starts one, and that writes a session row and a user row. I therefore want to run the same four calls, with and without attributes, first in the fixture's session and then after stopSession. I count with rowCount() rather than reading only the event and screen view tables, because it spans every table and so also catches a session row written by mistake. The fixture deletes its own rows during set-up, so the expected count is 0 both times. If the refusal were missing, the first pass alone would count 4.

The sessionID check needs a different answer in each pass: present in the first, because refusing a call should not end the session, and absent in the second, because startSession does nothing with tracking off. Finally I turn tracking on again and track "on". That call must yield one event row containing "|on|NULL|", which shows that the zero counts come from the switch and not from a store that has stopped accepting rows. I match a substring because the session's identifier and the timestamp are not the point here.

I leave the console out of it. The header promises a refusal but does not give the wording of the warning, so an exact line would be a guess. The opening comment also has to mention the new case, or its list of what the tests cover becomes incomplete.

@@ -2,8 +2,8 @@
  * Tests trackEvent and trackScreenView through RecordingTest, whose outcome() returns the console
  * lines followed by the rows written, as the expectations below are ordered. The tests cover names
  * without a check, attribute values that are no number, inputs that must still yield a row and a
- * sound upload batch, and a call made after the session was stopped. Time advances only through
- * the fixture's clock, which is what triggers the upload.
+ * sound upload batch, a call made after the session was stopped, and calls made with tracking off.
+ * Time advances only through the fixture's clock, which is what triggers the upload.
  */
 #include <cmath>
 #include <cstdlib>
@@ -156,5 +156,23 @@
                                    "Marbleway Message: Screen View Tracked"));
 }
 
+TEST_F(EventsTest, WithTrackingOffNoRowIsWrittenAndNoSessionIsStarted) {
+  Marbleway::setTrackingEnabled(false);
+  // First in the fixture's session, then without one.
+  for (const bool inSession : {true, false}) {
+    if (!inSession) Marbleway::stopSession();
+    Marbleway::trackEvent("e");
+    Marbleway::trackEvent("e", {{"Value", 5}});
+    Marbleway::trackScreenView("s");
+    Marbleway::trackScreenView("s", {{"Value", 5}});
+    // Counts every table, so a session row would show as well.
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(sessionID.load().has_value(), inSession);
+  }
+  Marbleway::setTrackingEnabled(true);
+  Marbleway::trackEvent("on");
+  EXPECT_THAT(rows("mrbw_v2_events"), ElementsAre(::testing::HasSubstr("|on|NULL|")));
+}
+
 }  // namespace
 }  // namespace marbleway::testing
